If someone presses Ctrl-C or Ctrl-Z at the password prompt, or the program is terminated or hung up there, it ends or stops while terminal echo is still off. Unless the shell repairs the terminal itself, the person then types blindly until they reset it. The terminal should get its settings back before such a signal takes effect, and the signal should still end or stop the program as usual. A program resumed after Ctrl-Z should show the password prompt again, with echo off. Signals that the program ignores should stay ignored, and the user name prompt should behave as it does today.

When `Ask` is called without echo, it saves the terminal settings, clears `ECHO` with `tcsetattr`, and puts the saved settings back after the read loop. That works as long as the loop finishes. The loop spends nearly all its time blocked in `read`, though, and a signal whose default action is to end the process ends it right there. The second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so echo stays off for whatever uses the terminal next.

Take someone who types abc at the password prompt and presses Ctrl-C. Under the present lines SIGINT kills the process inside `read`, and the terminal keeps the quiet settings. Some shells reset the terminal after a job dies from a signal, but others do not, and the program should not depend on that. Ctrl-Z causes the same trouble: SIGTSTP stops the process with `ECHO` cleared, and the shell that takes over inherits that state.

The remedy has to cover SIGINT, SIGQUIT and SIGTSTP from the keyboard, and SIGTERM and SIGHUP from outside. I want each of them to keep its meaning: the parent should still see a process that was ended or stopped by that signal. So I note the signal, restore the terminal, put the earlier signal actions back and then raise the same signal again. Turning Ctrl-C into an ordinary return value would be simpler, but the program would then carry on where today it ends.

A tempting alternative is a handler that calls `tcsetattr` itself and re-raises. That call is allowed in a handler, but the scheme breaks down when the process survives. After Ctrl-Z and a resume, or after a handler of the program's own that returns, the loop would go on reading with echo on. If the handler only stores the signal number in `caught_signal`, all the terminal work stays in `Ask`, where the saved settings already live.

A plain flag checked around `read` has a race: a signal that arrives after the check but before `read` blocks would go unnoticed until the next input. I therefore block the five signals before echo goes off and wait with `pselect`, which swaps in the outer signal mask only while it waits. The handler also blocks the other held signals while it runs, so a second one stays pending instead of overwriting the first. I choose `pselect` because it is long-standing POSIX, like the other calls here. Its limit on descriptor numbers should not matter for a terminal opened in a command-line program.

With the new lines, abc followed by Ctrl-C goes differently. `pselect` fails with `EINTR`, `caught_signal` holds SIGINT, and `WaitForInput` returns false, so the loop ends without another `read`. `Ask` puts the saved settings back, writes its usual line end, destroys the hold and raises SIGINT, which ends the process with echo on. A normal entry of abc and Enter is unaffected: each `read` is preceded by a successful wait, the loop breaks at the newline, and the result is still abc.

SIGTSTP needs one more step, because the process normally lives on after it. `raise` returns once the program is continued, and `Ask` then starts over. It reads the terminal settings afresh, turns echo off and shows the prompt again. Starting over suits the terminal too, since it normally discards a half-typed line when Ctrl-Z is pressed. For the other signals, returning from `raise` means that the program has a handler of its own. In that case `Ask` returns nothing, as at the end of input, which the login prompt probably treats as cancelling; `LoginPrompt` already defines that as returning false and leaving the login alone.

Some cases need care. A signal set to `SIG_IGN`, as under nohup, must not gain a handler, so the constructor skips it. A signal that the caller had already blocked stays blocked, because `pselect` uses the caller's mask. If input is ready at the same moment as a signal, the signal may remain pending until the hold is destroyed; by then the terminal is already restored, so its normal action is harmless. An `EINTR` from any unrelated signal just repeats the wait.

The order at the end of `Ask` matters: settings first, then the hold, then `raise`. The hold is created only when `echo` is false, so the user name prompt keeps its plain `read` loop and its present response to signals. `caught_signal` is shared by the whole process, so only one hidden prompt can run at a time, which fits a single controlling terminal. I assume that the command-line program prompts from its main thread; that still has to be checked, because a signal handled on another thread would not wake the wait.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the password prompt and check that the child was ended by SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect a second prompt that accepts a password. A third should ignore SIGINT beforehand and confirm that the prompt still completes.

@@ -1,9 +1,13 @@
 #include "core/terminal_login.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +16,56 @@
 
 namespace tamaril::core {
 namespace {
+
+/// The signals that end or stop the program, from the keyboard or from outside.
+constexpr std::array kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+/// The held signal that came, 0 for none; written by the handler SignalHold installs.
+volatile sig_atomic_t caught_signal = 0;
+
+/// Holds those signals back during its lifetime: they come only while WaitForInput waits, and
+/// are noted in `caught_signal` instead of acting. Ignored signals stay ignored. Only one may
+/// live at a time.
+class SignalHold {
+ public:
+  SignalHold() {
+    caught_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &outside_mask_);
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      ::sigaction(kHeldSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction note{};
+      note.sa_handler = [](int number) { caught_signal = number; };
+      note.sa_mask = held;  // a second signal waits instead of replacing the first
+      ::sigaction(kHeldSignals[i], &note, nullptr);
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) ::sigaction(kHeldSignals[i], &saved_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &outside_mask_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  /// Waits until `fd` has something to read; false when a held signal came instead.
+  bool WaitForInput(int fd) const {
+    while (caught_signal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &outside_mask_);
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t outside_mask_{};
+  std::array<struct sigaction, kHeldSignals.size()> saved_{};
+};
 
 // The controlling terminal, closed when the prompt ends.
 class Terminal {
@@ -35,7 +89,11 @@
 
   /// Shows the prompt and reads one line without its line end; nothing at the end of input.
   /// Without echo, echo is off before the prompt shows, so nothing typed after it is echoed.
+  /// A signal that ends or stops the program then acts only after the terminal is restored; a
+  /// program resumed from a stop asks again, one that outlives another signal gets nothing.
   std::optional<std::string> Ask(std::string_view prompt, bool echo) const {
+    std::optional<SignalHold> hold;
+    if (!echo) hold.emplace();
     termios saved{};
     const bool restore = !echo && ::tcgetattr(fd_, &saved) == 0;
     if (restore) {
@@ -47,7 +105,7 @@
     std::string line;
     bool got_any = false;
     char c = 0;
-    while (::read(fd_, &c, 1) == 1) {
+    while ((!hold || hold->WaitForInput(fd_)) && ::read(fd_, &c, 1) == 1) {
       got_any = true;
       if (c == '\n') break;
       if (c != '\r') line += c;
@@ -55,6 +113,13 @@
     if (restore) {
       ::tcsetattr(fd_, TCSANOW, &saved);
       Write("\n");
+    }
+    const int caught = hold ? caught_signal : 0;
+    hold.reset();  // from here on the signals act as before
+    if (caught != 0) {
+      ::raise(caught);  // returns after a stop, or when the program has its own handler
+      if (caught == SIGTSTP) return Ask(prompt, echo);
+      return std::nullopt;
     }
     if (!got_any) return std::nullopt;
     return line;
